The Enter benchmark times a wrong answer and a right answer on a fresh problem, but not a right answer that corrects a wrong one in the same box, which is what a child does after a mistake. There the sad face is already up and must give way. Please time that case for every numeric exercise, leaving the wrong entry itself out of the measurement, and check both counts.

For each numeric exercise, `enter_data` makes a "wrong" row and two "right" rows that differ only in `wait`. In the right rows, the preparation answers every earlier step correctly, then puts the expected number straight into the last box, so the timed Enter never follows a wrong entry on the same problem. A correction starts from a different state: the wrong verdict is on view, and the wrong sound may still be playing. The sound player uses one channel on which a new sound stops the previous one, so the right verdict then probably also has to cut a sound short. No present row measures that.

I add a fourth row per exercise, driven by a further boolean column, `corrected`. A separate benchmark function would have to repeat the loop over the earlier steps and the timed action, whereas the column needs only a short branch in the preparation. The existing rows pass false for it and keep their names, so their results stay comparable. The new row sets `wait` to true, because otherwise the next problem comes at once and its cost would mix with that of replacing the verdict.

The branch works in the last box, since only a right entry there solves the problem and raises the right count. It types `expected + 1`, the same wrong value that the "wrong" row uses in the first box, presses Enter and calls `Latency::settle()`. Settling matters: without it, repaints posted by the wrong verdict could still be pending when timing starts. The answer chain leaves a wrong entry in its box for correcting and keeps that box's turn, so the expected number can then be set in the same box, and the timed action needs no change.

Take a last box that expects 7. Today a right row sets "7" and times its Enter, and with the default 51 runs the right count ends at 52. In the new row, the preparation enters "8", which adds one to the wrong count, and then sets "7" for the timed Enter, which adds one to the right count. After the same 52 passes, including the uncounted one, both counts should read 52.

The check has to pin down both halves. `right` is true for the new row, so the existing `QCOMPARE` already covers the right count. That alone would still pass if the wrong entry were silently ignored, and the row would then time an ordinary right answer under a misleading name. I therefore also compare the wrong count with `Latency::runs() + 1` when `corrected` is true. Two comments need mending: the one that speaks of three rows, and the one that says each run adds one verdict, because a corrected run adds one of each kind.

@@ -27,20 +27,25 @@
     void enter();
 };
 
-// Three rows per numeric exercise: a wrong answer, and a right one both with and without waiting
-// for the button before the next problem.
+// Four rows per numeric exercise: a wrong answer, a right one both with and without waiting for
+// the button before the next problem, and a right one that corrects a wrong one.
 void BenchAnswerEntry::enter_data()
 {
     QTest::addColumn<ScreenId>("id");
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("corrected");
     for (const MenuExercise &exercise : MenuExercise::all()) {
         if (!exercise.numeric)
             continue;
         const QByteArray name(exercise.name);
-        QTest::newRow(name + " wrong") << exercise.id << false << true;
-        QTest::newRow(name + " right, waits for avanti") << exercise.id << true << true;
-        QTest::newRow(name + " right, next problem at once") << exercise.id << true << false;
+        QTest::newRow(name + " wrong") << exercise.id << false << true << false;
+        QTest::newRow(name + " right, waits for avanti")
+            << exercise.id << true << true << false;
+        QTest::newRow(name + " right, next problem at once")
+            << exercise.id << true << false << false;
+        QTest::newRow(name + " right, correcting a wrong one")
+            << exercise.id << true << true << true;
     }
 }
 
@@ -49,6 +54,7 @@
     QFETCH(ScreenId, id);
     QFETCH(bool, right);
     QFETCH(bool, wait);
+    QFETCH(bool, corrected);
     BenchEnvironment env;
     shared().attendiBottone = wait;
     auto *screen = env.open<ExerciseScreen>(id);
@@ -74,6 +80,13 @@
                 QTest::keyClick(steps[i].box, Qt::Key_Return);
             }
             box = steps.last().box;
+            if (corrected) {
+                // The wrong verdict is shown and painted here, untimed, so that the timed Enter
+                // finds it on view and replaces it.
+                box->setText(QString::number(steps.last().expected + 1));
+                QTest::keyClick(box, Qt::Key_Return);
+                Latency::settle();
+            }
             box->setText(QString::number(steps.last().expected));
         },
         [&] {
@@ -81,9 +94,12 @@
             Latency::settle();
         });
     // measure makes one uncounted run before the runs() counted ones, and each run adds one
-    // verdict, so with the default 51 runs the counter reads 52.
+    // timed verdict, so with the default 51 runs the counter reads 52.
     QCOMPARE(right ? screen->rightCount().value() : screen->wrongCount().value(),
              Latency::runs() + 1);
+    // A corrected answer also adds one wrong entry per run, made in the preparation.
+    if (corrected)
+        QCOMPARE(screen->wrongCount().value(), Latency::runs() + 1);
 }
 
 QTEST_MAIN(BenchAnswerEntry)
